When the log stream cannot take a line, for example because the disk is full, or when there is no memory to build the line, the record vanishes without a trace. Whoever reads the log later cannot tell a quiet stretch from a gap.

Records that fail this way should be counted per log handle. Once the stream accepts lines again, an error line with the handle's subsystem and category should state how many were lost, ahead of that handle's next record. A handle that is destroyed with such a count should still try to report it. Output without failures must stay unchanged.

`Handle::write` has two ways of losing a record, and both are silent. The results of `std::fwrite` and `std::fflush` are cast to void, so a stream that refuses the bytes looks the same as one that took them. The `catch (...)` around the construction of the line has an empty body, so a record for which memory runs out is gone too. Since `write` is `noexcept` and returns nothing, the component that logs cannot learn of the loss either. The only place where the loss can be recorded is the handle itself.

The asynchronous provider in this program already follows a convention for this: records that it has to drop are replaced by one error record that says how many there were. I want the same for the direct path, because a reader of a log should be able to trust that a gap is marked. An error record is also the right level, since `Error` is the highest enumerator and therefore passes whichever of the three minimum levels is configured.

The count has to live somewhere that all threads using a handle can reach. A count in the provider and shared by all handles would give one total, but it would need a new member in the class declaration, and handles may outlive their provider. A count per `Handle` avoids both problems, and the report then carries the subsystem and category whose records are missing, which is more useful than a total. An atomic integer is enough, because the handle has no other mutable state to keep consistent with it.

I split the work into a private `put`, which builds one line, writes it and returns whether the stream took it, and a private `reportLost`. The result of `put` must combine both stdio calls. On a buffered stream `fwrite` often only copies into the buffer, and a full disk shows up first in `fflush`. On an unbuffered one, `fwrite` itself comes up short. I keep flushing even after a short `fwrite`, as happens today, and I look at the return values instead of `ferror`, because the error indicator stays set after an old failure and would condemn later lines that succeed.

`write` calls `reportLost` first and then `put` for the record, so the report stands ahead of the handle's next record. I considered joining the report and the record into one `fwrite`, but a partial write could then let the report through and cut the record, and the old count would be reported a second time. With two separate calls each line succeeds or fails by itself. The record is also tried when the report fails, so a record that would get through today is not held back by the new bookkeeping.

Take a handle with category `Algs` whose stream refuses everything while texts `A` and `B` are written, and accepts bytes again before `C`. Today the log shows only the line for `C`. With the count, `A` fails and sets it to 1. Before `B`, the report for 1 fails and the 1 is put back, then `B` fails and makes it 2. Before `C`, an error line with the text `2 log records lost` is written, followed by the line for `C`. After a single loss the text is `1 log record lost`.

Concurrency needs some care. `reportLost` takes the count with `exchange(0)` before it writes, so two threads cannot both report the same losses, and it adds the number back if its own line fails. Losses that other threads count meanwhile are kept, because the number is added and not stored. One imprecision remains on a buffered stream: if one thread's failing flush also discards bytes that another thread has just buffered, only the first thread notices. The number can then be too low, which I accept, since excluding it would need a lock held across both stdio calls.

The end of a handle is the other edge. If nothing more is logged after a failure, the count would disappear with the object, so the destructor makes one last attempt. This is safe because the stream is required to outlive the provider and its handles. Nothing may escape from there or from `write`, and building the report's text allocates, so `reportLost` catches that failure and treats it like a refused line. Records below the minimum level return before any of this and are not counted, because they are dropped on purpose.

A test can point a `FILE` at a device that is always full, write two records, reopen the same `FILE` on a regular file and write a third. It should find the error line with the number 2 followed by the third record, and no second report after a fourth. Another test should destroy the handle in place of the third write and expect the report alone. A third should confirm that a stream without failures holds exactly one line per enabled record.

@@ -2,7 +2,8 @@
  * Turns log records into one-line texts and writes them to a shared stdio stream. openLog hands
  * out a Handle per subsystem and category, carrying the provider's stream and minimum level. A
  * Handle's write drops lower levels, cleans the text, builds the line with logLine and writes it
- * with one fwrite and a flush.
+ * with one fwrite and a flush. Records that fail on the way are counted, and an error record of the
+ * same handle says how many there were as soon as the stream takes lines again.
  */
 #include "Host/Runtime/SpdlogLogs.h"
 
@@ -12,6 +13,8 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,14 @@
         return "error";
     }
     return "error";
+}
+
+// The text of the record that stands for lost ones: "1 log record lost", "12 log records lost".
+std::string lostText(std::uint64_t records) {
+    std::string text;
+    Util::appendUnsigned(text, records);
+    text.append(records == 1 ? " log record lost" : " log records lost");
+    return text;
 }
 
 } // namespace
@@ -50,6 +61,10 @@
 public:
     Handle(std::FILE *stream, Ports::LogLevel minimum, std::string_view subsystem, std::string_view category)
         : _stream(stream), _minimum(minimum), _subsystem(subsystem), _category(category) {}
+    // The last chance to report what was lost; the stream outlives its handles.
+    ~Handle() override { reportLost(); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
 
     // Compares levels by the order of the enumerators in Ports::LogLevel.
     bool isEnabled(Ports::LogLevel level) const noexcept override { return level >= _minimum; }
@@ -57,6 +72,14 @@
     void write(Ports::LogLevel level, std::string_view text) noexcept override {
         if (!isEnabled(level))
             return;
+        reportLost();
+        if (!put(level, text))
+            ++_lost;
+    }
+
+private:
+    // Writes one record, whatever its level, and returns whether the stream took the whole line.
+    [[nodiscard]] bool put(Ports::LogLevel level, std::string_view text) noexcept {
         try {
             const std::string shown = Util::printable(Util::withoutLineBreaksAtTheEnd(text));
             const std::string line = logLine({.time = std::chrono::system_clock::now(),
@@ -66,16 +89,33 @@
                                               .text = shown});
             // One fwrite for the whole line is what keeps lines of several threads from mixing,
             // since stdio locks the stream for each call.
-            static_cast<void>(std::fwrite(line.data(), 1, line.size(), _stream)); // in one piece
-            static_cast<void>(std::fflush(_stream));
+            const bool taken = std::fwrite(line.data(), 1, line.size(), _stream) == line.size();
+            // A buffered stream may notice only here that the line cannot be written.
+            return std::fflush(_stream) == 0 && taken;
         } catch (...) { // no memory for the line
+            return false;
         }
     }
 
-private:
+    // Writes how many records were lost since the last report. The count is taken first, so that
+    // no two threads report the same losses, and is added again if the report fails as well.
+    void reportLost() noexcept {
+        const std::uint64_t lost = _lost.exchange(0);
+        if (lost == 0)
+            return;
+        bool reported = false;
+        try {
+            reported = put(Ports::LogLevel::Error, lostText(lost));
+        } catch (...) { // no memory for the text
+        }
+        if (!reported)
+            _lost += lost;
+    }
+
     std::FILE *const _stream;
     const Ports::LogLevel _minimum;
     const std::string _subsystem, _category;
+    std::atomic<std::uint64_t> _lost = 0; // records that failed and are not reported yet
 };
 
 SpdlogLogs::SpdlogLogs(Ports::LogLevel minimum, std::FILE *stream) : _minimum(minimum), _stream(stream) {}
